The time printed by `--report-time` is documented as running from the program's first write to its last, but it covers only the "Writing block" lines. Texts, repeated or not, are left out, and so are ticks, so a run without `--progress` reports next to nothing. A failed write also goes unnoticed and makes the output look fast. The figure should span everything written to standard output, pauses between writes included. It should come after the last write and before any hold, also when a go-ahead never arrives. If output was cut short, the report should say so instead of giving a time.

The header comment promises that `--report-time` prints `elapsed_us=N` on standard error at the end, measured from the program's first write to its last. The code in `main` does something narrower. It reads the steady clock into `started` after the loop over the texts has finished, writes the "Writing block k of N" lines, and reads the clock again. Only the `--progress` output falls between those two readings.

The texts are therefore outside the measurement entirely. With `--repeat 1000`, one text and `--report-time`, the thousand writes are already done when `started` is taken. The variable `progress` is 0 by default, so the block loop does nothing, and the printed value is the distance between two adjacent clock readings, which is close to zero. Anyone using that number to judge how fast a reader drains the output gets an answer about nothing.

The ticks are lost at the other end. The report goes to standard error before the tick loop starts, so with `FAKE_PROGRAMMER_TICKS` set to 3 it is printed before the first tick has been written. This contradicts both halves of the documented promise: the report is not at the end, and it does not reach the last write.

A smaller problem makes the figure misleading even for the blocks. `WriteAll` returns as soon as `write` gives zero or a negative result, and it returns `void`, so its caller cannot tell a finished text from an abandoned one. If standard output starts refusing data, the remaining block writes fail quickly and the elapsed time comes out small. A check that wants the number to stay below some bound would then pass precisely because the output was lost.

The simplest repair would be to move the `started` reading above the text loop and the report below the tick loop. I do not want that, because with `repeat` at 1 the program sleeps for `delayMs` before each text, including the first one. A reading taken above the loop would count that initial sleep, although nothing has been written yet. The same holds for a run that only ticks, since each tick is preceded by a sleep as well.

The first reading has to belong to the first write itself, wherever that write happens. So I put the clock where the writes are: a small class, `TimedOutput`, whose `Write` reads the clock before and after handing the text to `WriteAll` on descriptor 1. The first successful call fixes the start, and every successful call moves the end. The texts, the blocks and the ticks all go through it, so none of these three phases needs timing code of its own.

For a run that has only `--progress`, the meaning stays what it is today: the span starts just before block 1 is written and ends just after block N is out. A run that combines texts with `--progress` reports a larger number than before, since the texts and any waits after the first of them now count. That is what the header comment already says, but a test that combines the two and has a tight upper bound should probably be checked against it.

Take two texts with the default pause of 50 ms and no go-ahead. Under the present lines the report is again almost zero. Under the new ones the start is taken just before the first text and the end just after the second, with one 50 ms sleep between them, so the value is at least 50000. The sleep before the first text is not in it. Three ticks at the same pace give at least 100000, because two pauses lie between three ticks.

Pauses between writes count on purpose, and so does the wait for a go-ahead when another write follows it. The documented quantity is the distance from first to last write, not the sum of time spent inside `write`. Subtracting the waits would turn it into a different measurement. Text given through `--stderr` does not count, because it still goes straight to descriptor 2, and the header comment now says that standard output is what is being timed.

An empty text is skipped by `TimedOutput::Write`. `WriteAll` never calls `write` for an empty string, so there is no write to time, and letting it set the start would bring back the error of counting a pause before any output. If nothing at all is written, both time points keep their default value and the report is `elapsed_us=0`, which is a sensible answer for a run without output.

For failures, `WriteAll` now returns `bool`: true when the whole text is out, false when it gave up. `TimedOutput` remembers a failure, and `Report` then returns a sentence about standard output being cut short in place of the `elapsed_us=` line. A test that looks for the number fails to find it, which is better than finding a flattering one. The program still carries on after a failed write, as it does now, so the option changes the report and not the course of the run. The calls that write to descriptor 2 can go on ignoring the result.

The position of the report needs some care. It has to follow the tick loop, but it must stay ahead of the `holdMs` handling, because a negative `holdMs` enters an endless `pause` loop and nothing after it would ever run. One consequence is that a run killed in the middle of its ticks no longer leaves a report behind, whereas today it has already printed one. I accept that, since a figure printed before the last write cannot be the one that is promised.

The other way out of the program is the missing go-ahead, which returns `kNoGoAheadExit` from inside the text loop and today skips the report. I print it there too, after the "no go-ahead at" message, so that the option behaves the same on that path. The end of the span is the last completed write, so the unsuccessful wait does not inflate the number. Without `--report-time`, standard error on this path keeps its present content.

A test should pin down lower bounds rather than exact values, because sleeps may overrun but do not end early. Two texts with a known `--delay-ms` should report at least that delay, and three ticks at least twice the delay. One text with a long delay and nothing after it should report far less than that delay, which guards the choice of the starting point. A run with ticks should also show `elapsed_us=` exactly once, and a run with `--hold-ms -1` should show it while the program is still holding.

@@ -8,8 +8,12 @@
 //   --hold-ms N  / FAKE_PROGRAMMER_HOLD_MS    wait after the texts; -1 for ever
 //   --repeat N                                print the texts N times, no pause
 //   --progress N                              "Writing block k of N\r", k = 1..N, no pause
-//   --report-time                             "elapsed_us=N\n" on standard error at the
-//                                             end: from its first write to its last
+//   --report-time                             "elapsed_us=N\n" on standard error after the
+//                                             last write and before the hold: from the
+//                                             first write on standard output to the last,
+//                                             texts, blocks and ticks alike, with the
+//                                             pauses between them; if a write failed, says
+//                                             so instead. Printed too before exiting with 97
 //   --ignore-term / FAKE_PROGRAMMER_IGNORE_TERM=1   SIGTERM does nothing
 //   --stderr TEXT                             written to standard error
 //   FAKE_PROGRAMMER_TEXT                      one more text (escapes decoded)
@@ -67,13 +71,15 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// True when the whole text is out, false when a write failed before that.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 constexpr int kNoGoAheadExit = 97;
@@ -88,6 +94,43 @@
   }
   return true;
 }
+
+// Standard output with a clock on it. The time runs from just before the first
+// write to just after the last one: a pause before the first write or after the
+// last is not in it, a pause between two writes is.
+class TimedOutput {
+ public:
+  void Write(const std::string& text) {
+    // Nothing is written for an empty text, so it must not start the clock.
+    if (text.empty()) return;
+    const auto before = Clock::now();
+    if (!WriteAll(1, text)) {
+      cutShort_ = true;
+      return;
+    }
+    last_ = Clock::now();
+    if (!started_) {
+      first_ = before;
+      started_ = true;
+    }
+  }
+
+  // The line for --report-time. Output that was lost takes no time, so a run
+  // that lost some gets no figure: it would look faster than it was.
+  std::string Report() const {
+    if (cutShort_) return "standard output was cut short, no time to report\n";
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(last_ - first_);
+    return "elapsed_us=" + std::to_string(us.count()) + "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point first_;
+  Clock::time_point last_;
+  bool started_ = false;
+  bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +144,7 @@
   bool reportTime = false;
   std::vector<std::string> texts;
   std::string errText;
+  TimedOutput output;
   const char* goAheadVariable = std::getenv("FAKE_PROGRAMMER_GO_AHEAD");
   std::string goAhead = goAheadVariable ? goAheadVariable : "";
   if (const char* record = std::getenv("FAKE_PROGRAMMER_RECORD")) {
@@ -132,25 +176,23 @@
   for (int r = 0; r < repeat; ++r) {
     for (const std::string& t : texts) {
       if (repeat == 1 && delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      WriteAll(1, t);
+      output.Write(t);
       if (!goAhead.empty() && !AwaitGoAhead(goAhead)) {
         WriteAll(2, "no go-ahead at " + goAhead + "\n");
+        if (reportTime) WriteAll(2, output.Report());
         return kNoGoAheadExit;
       }
     }
   }
-  const auto started = std::chrono::steady_clock::now();
   for (int k = 1; k <= progress; ++k)
-    WriteAll(1, "Writing block " + std::to_string(k) + " of " + std::to_string(progress) + "\r");
-  if (reportTime) {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    WriteAll(2, "elapsed_us=" + std::to_string(us.count()) + "\n");
-  }
+    output.Write("Writing block " + std::to_string(k) + " of " + std::to_string(progress) + "\r");
   const int ticks = EnvInt("FAKE_PROGRAMMER_TICKS", 0);
   for (int k = 1; k <= ticks; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs > 0 ? delayMs : 50));
-    WriteAll(1, "tick " + std::to_string(k) + "\r");
-  }
+    output.Write("tick " + std::to_string(k) + "\r");
+  }
+  // Before the hold, which may never end.
+  if (reportTime) WriteAll(2, output.Report());
   if (holdMs < 0) {
     for (;;) ::pause();
   }
